The daily view's benchmark counts work that does not belong to the figure it reports. The first held-key sample includes the repaint of the jump to the starting day. The "no change" rows can pick up whatever ran before them, including a late read of the calendar marks. The whole-switch and "both" times also contain the bookkeeping of their own partial samples. In addition, the held keys run on whichever user was shown last. Each benchmark should begin from a known user and day with nothing left waiting, so that its figures can be compared between runs and filters.

The figures of this benchmark are meant to be held against a 16 ms frame, so a sample should contain only the work it names. Several samples contain more than that today, and the common cause is that a measurement starts while the window still owes work from something earlier. A second, smaller cause is that the clock is still running while samples are being stored.

The clearest case is BM_HoldKey. It selects p.first, loads it, gives the calendar the focus and goes straight into the timed loop. Nothing processes the repaints which that setup queues. They are done inside the first p.paint(), after t0 was taken, so the first sample of a held key is one key press plus the repaint of a jump from an unrelated day. One sample among many hardly moves a median, but it can decide the maximum.

The warm-up loop in main has the same fault on a larger scale. It switches through iterations(300) random user-days and never lets the queue run, so repaint requests and closed line editors can wait until the first benchmark. BM_DaySwitch calls processEvents before each switch, but that call does not take the deferred deletions, as the comment in paint() explains. Editors closed during the warm-up would therefore be destroyed inside the first timed "window's own repaint". The loop also paints no frame, so it warms the loading of a day but not the painting of one.

BM_Repaint suffers from a timer as well. TMarquesCalendari reads the marks kEspera, which is 40 milliseconds, after a change. If the benchmark before it ends on a day change, that read is probably still pending when BM_Repaint starts, and it fires inside one of the samples called "no change: events". A row that promises no change would then hold a database read and a calendar repaint.

The held keys also inherit their user. BM_HoldKey never sets UsuariVist, so it runs on the user of the last random switch. If that was user 37, the keys walk through the diary of user 37, and a different BENCH_SWITCHES or a benchmark filter gives another user. The dates do not follow this choice, because usuarisBulk takes first and last from the diary of the first user in the list. Starting from p.users.value(0) makes the user and the date range belong together.

The recording overhead is simple to see in daySwitch. The value all is read from t0 after two calls to record, each of which concatenates a string, looks up a map and may grow a vector. As an illustration, take a load of 6000 µs, a repaint of 2000 µs, a render of 3000 µs and 5 µs for each record call. The present lines give a whole of 11010 µs, although the parts add up to 11000 µs. With all four durations taken first and stored afterwards, the whole is 11000 µs apart from the clock reads themselves. BM_Repaint has the same pattern for "no change: both", where the error weighs more because an idle pass is short.

I want one place that defines where a measurement begins, so I give Program a startOn method. It sets the user, selects the day on the calendar, loads it, paints, waits until Marques->pendent() is false and paints again. The first paint comes before the wait because handling the queued events may itself be what schedules the marks. The second paint takes the repaint that the freshly read marks ask for. All three benchmark functions call it before their loops.

A simpler choice would be to call Marques->actualitzar() instead of waiting, as BM_DaySwitch does after a switch. Its declaration does not say whether it stops a timer that is already running, so the late read might still come. Turning the marks off for the held keys and the repaint would avoid the question, but it would measure a calendar that the program does not show. Waiting on pendent() asks exactly what I need to know. It costs a fraction of a second per benchmark, outside the timed spans. I do not use it between the turns of BM_DaySwitch, since about 40 ms on thousands of turns would add minutes to a run.

The wait needs a limit so that a benchmark cannot hang. QTest::qWaitFor has a default timeout and returns whether the condition came true, and QTest is already used here for the key clicks. If it gives up, I print a line to stderr saying that the figures may include the marks and go on. Throwing would end the run over something that only blurs one sample.

Processing events and sending the deferred deletions appear together three times, so I move the pair into runQueued, which paint(), daySwitch and BM_Repaint then share. The step between turns in BM_DaySwitch uses it too, so that editors closed in one turn are not destroyed in the timed part of the next. In BM_HoldKey the focus still moves after the day is loaded, as it does now, because loading could take the focus elsewhere. One more paint() follows, so that the focus change is drawn before the loop starts.

Some effects will be noticed by anyone who compares with older output. The held keys and the idle repaint now always start on the first user's first day, so their numbers can shift because the page differs. The warm-up takes longer, since each of its switches also paints a frame. The sample names stay exactly as they are, and the random user-days are drawn in the same order, because startOn takes nothing from rnd.

This program has no assertions on timings, and it should not get any. What is worth checking is that a smoke run still gets through all four benchmarks, and that a run filtered to the repaint alone prints no message about pending marks. In a full run, the first sample of each held key should no longer stand apart from those that follow it.

@@ -115,10 +115,27 @@
     // pixel of the frame rendered once more into an image, so the figure is an upper bound.
     void paint()
     {
+        runQueued();
+        frm->render(&image);
+    }
+    // The queued work alone: repaints, timers that are due, closed editors.
+    void runQueued()
+    {
         QCoreApplication::processEvents();
         // Closed line editors go as the event loop would take them; this bench runs no loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frm->render(&image);
+    }
+    // Where a benchmark begins, whatever ran before it: this user's day on show and painted,
+    // the calendar's marks read, nothing left waiting that a first sample would pay for.
+    void startOn(int user, const QDate &day)
+    {
+        dades->UsuariVist = user;
+        frm->Calendari->setDataSeleccionada(day);
+        frm->CalendariDaySelect(day);
+        paint(); // before the wait: the events handled here may ask for the marks
+        if (!QTest::qWaitFor([this] { return !frm->Marques->pendent(); }))
+            std::fprintf(stderr, "calendar marks still pending: the figures may include them\n");
+        paint();
     }
     QImage image;
 };
@@ -136,13 +153,15 @@
     p.frm->CalendariDaySelect(day);
     const double load = microsSince(t0);
     const auto t1 = Clock::now();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    record(nom + ": then the window's own repaint", microsSince(t1));
+    p.runQueued();
+    const double repaint = microsSince(t1);
     const auto t2 = Clock::now();
     p.frm->render(&p.image);
-    record(nom + ": then a full frame render", microsSince(t2));
+    const double render = microsSince(t2);
     const double all = microsSince(t0);
+    // Stored only now: the whole must not include the storing of its parts.
+    record(nom + ": then the window's own repaint", repaint);
+    record(nom + ": then a full frame render", render);
     record(nom + ": load + models + views", load);
     record(nom + ": whole, full frame painted", all);
     return all;
@@ -153,12 +172,13 @@
 void BM_DaySwitch(benchmark::State &state)
 {
     Program &p = *g_program;
+    p.startOn(p.users.value(0), p.first);
     bool marquesPrimer = true;
     for (auto _ : state) {
         double all = 0;
         for (const bool marques : { marquesPrimer, !marquesPrimer }) {
             p.frm->Marques->setActiu(marques);
-            QCoreApplication::processEvents();
+            p.runQueued(); // what the turn before left is not this one's
             all += daySwitch(p, marques ? "day switch" : "day switch, no calendar marks");
             if (marques) {
                 // What follows the switch once the key is let go: the three months' marks read
@@ -180,9 +200,10 @@
 void BM_HoldKey(benchmark::State &state, Qt::Key key, const char *name)
 {
     Program &p = *g_program;
-    p.frm->Calendari->setDataSeleccionada(p.first);
-    p.frm->CalendariDaySelect(p.first);
+    // The first user's diary: `first` and `last` are its days.
+    p.startOn(p.users.value(0), p.first);
     p.frm->Calendari->setFocus();
+    p.paint(); // the focus change, not part of the first key
     for (auto _ : state) {
         const auto t0 = Clock::now();
         QTest::keyClick(p.frm->Calendari, key);
@@ -193,19 +214,21 @@
     }
 }
 
-// The repaint alone, for scale.
+// The repaint alone, for scale, always of the same day.
 void BM_Repaint(benchmark::State &state)
 {
     Program &p = *g_program;
+    p.startOn(p.users.value(0), p.first);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        record("no change: events", microsSince(t0));
+        p.runQueued();
+        const double events = microsSince(t0);
         const auto t1 = Clock::now();
         p.frm->render(&p.image);
-        record("no change: full frame render", microsSince(t1));
+        const double render = microsSince(t1);
         const double all = microsSince(t0);
+        record("no change: events", events);
+        record("no change: full frame render", render);
         record("no change: both", all);
         state.SetIterationTime(all / 1e6);
     }
@@ -254,10 +277,13 @@
             qPrintable(program.first.toString(Qt::ISODate)),
             qPrintable(program.last.toString(Qt::ISODate)),
             program.dades->ConAgenda().usesEmbedded() ? "embedded engine" : "server");
-        for (int i = 0; i < iterations(300); ++i) { // warm the engine's and the system's caches
+        // Warm the engine's, the system's and the painting's caches; each switch is painted, so
+        // that no queued work piles up for the first benchmark.
+        for (int i = 0; i < iterations(300); ++i) {
             const auto [u, day] = program.userDay();
             program.dades->UsuariVist = u;
             program.frm->CalendariDaySelect(day);
+            program.paint();
         }
         const int n = qEnvironmentVariableIntValue("BENCH_SWITCHES") > 0
             ? qEnvironmentVariableIntValue("BENCH_SWITCHES")
